When a load or an info call matches no module family, the answer is always "Unsupported MOD type or unable to open file", even though the bytes were read without trouble. Someone who passes a zipped module, a WAVE file, an empty file or a module in a format without a loader learns nothing from it. The message should say what the file is when its opening bytes show a common archive, sound or module format, and for ZIP, gzip and tar which file is packed first. Bytes that remain unrecognised keep today's text, and the error code stays the same.

The starting point is find_family. It walks the families, returns the first one whose detector answers above 0, and otherwise returns nullptr. Both load_memory and info_memory turn that null into the same failure: MODUX_ERROR_FORMAT with the UNSUPPORTED text. The bytes are in memory at that moment, yet the message says no more than that no family matched.

The text is also misleading. It offers "unable to open file" as a possible cause, but a file that cannot be opened is refused earlier, by read_file, with MODUX_ERROR_OPEN and the system's reason. By the time find_family runs, the data is already held. For load_memory there may never have been a file at all.

The most useful case is a module that is still packed, because tracker modules are often passed around inside archives. If the message says that the file is a ZIP archive, the user knows what to do next. The same reasoning covers sound files opened by mistake, and module formats that the engine has no loader for.

I want this to change only the wording of a refusal. The foreign formats therefore get a table of their own, consulted after every permitted family has declined, and they do not become rows of families. A row there promises a detect and a load function and a type number, and a foreign format has none of these. It also means that a weak mark cannot take a file away from a real loader. Three bytes such as "MTM" could begin the title of a 15-sample MOD, and at worst that gives a wrong hint on a load that has already failed.

Each row holds one or two marks, meaning bytes at a fixed offset. Two marks are needed for container formats: "RIFF" at offset 0 says little until "WAVE", "RMID" or "DSMF" at offset 8 settles it. The marks are built from string literals by a constructor that takes the array length. Embedded zero bytes therefore count, as in the xz mark, and nobody has to keep a length in step by hand.

Comparing a mark needs a bounds check, because the data may be shorter than the offset. A small helper, holds, does that: four bytes at offset 8 need a size of at least 12. umx_search already makes such a check for UMX_MAGIC. I move that test into is_package, so the package search and the refusal agree on what a package is. The condition is equivalent: at least four bytes, and those four equal to the magic.

A UMX package that reaches the refusal deserves its own words, since the format is one the engine does read. The search only covers windows starting at 4 to 503, so the message must not claim that the package holds no module. "no module found near its start" is what the code really knows. An empty input gets its own text too, because a zero-byte download is easy to overlook.

For ZIP, gzip and tar, the header at the front also stores the name of the packed file. Showing it makes the advice concrete. ZIP keeps the length at offset 26 and the name at 30. gzip keeps a terminated name at offset 10 when flag bit 3 is set, and I ignore the name if the extra field of flag bit 2 comes before it. tar keeps up to 100 bytes at offset 0, and I use them only when the type byte at 156 marks a regular file, so directories and extension records are not reported as content.

That name comes from a foreign file, so it needs care before it goes into a message. Only the part after the last slash or backslash is shown, bytes outside printable ASCII become '?', and at most 60 characters are kept. A name longer than 256 bytes or reaching past the data is left out, and so is one that ends in a slash. The name is passed as a %s argument, so a percent sign in it has no effect.

The lengths work out. "Unsupported MOD type: ZIP archive; unpack the module first (holds " is 66 characters. With 60 characters of name and the closing bracket that makes 127, which just fits the 128-byte message of modux_status with its terminator. modux_error has only 80 bytes and publish_legacy cuts the message to fit, so the name goes last: a cut there costs the end of the name, not the advice.

Take a ZIP file whose first entry is "songs/song.xm". Today both calls report "Unsupported MOD type or unable to open file". With the change they report "Unsupported MOD type: ZIP archive; unpack the module first (holds song.xm)". A file starting with "RIFF", four size bytes and "WAVE" gives the same old text today, and then gives "Unsupported MOD type: WAVE sound; not a tracker module". Text that carries no mark gives the old sentence in both cases.

path_info passes only the first HEAD_BYTES, which is 2048, while a load passes the whole file. The two should word a refusal alike, so everything looked at has to lie in that head. The furthest mark is tar's at offset 257, and the furthest stored name ends by offset 286. The 256-byte bound on names is partly there for this reason, and the comment in path_info should mention it.

I let find_family report the failure itself, through the load_state it now receives. The alternative is to have both callers invoke the new wording, which keeps two copies of the same branch. find_family sits in an unnamed namespace, so its signature can change freely, and each caller shrinks to a plain return. The code stays MODUX_ERROR_FORMAT on every path, so callers such as the C interface that act on the code see no difference.

Tests should pin the code and message for an empty input, a package without a module, a WAVE header and a ZIP header with a name. They should also cover the awkward names: one ending in a slash, one with a control byte, one of exactly 256 bytes and one of 257. Data cut in the middle of a mark should fall back to the old text, and load_memory and path_info should agree on the same file. I still have to check whether any existing test compares the old sentence for bytes that now carry a mark.

@@ -1,6 +1,7 @@
 // modux import: the importers' shared kit (import.h): reading a file once, the status of a load,
-// the model's constructors and limits, effect translation, and the table of module families that
-// tells a file's format from its bytes and loads it.
+// the model's constructors and limits, effect translation, the table of module families that
+// tells a file's format from its bytes and loads it, and the table of foreign formats that names
+// a file no family takes.
 #include "import.h"
 
 #include <fcntl.h>
@@ -94,7 +95,8 @@
 
 void publish_legacy(const modux_status &status, bool failed) {
   // The message is copied only on failure, so modux_error keeps its earlier text after a success.
-  // The note is always copied, so an empty note clears modux_note.
+  // The note is always copied, so an empty note clears modux_note. A message longer than
+  // modux_error loses its end here, so messages put what matters most first.
   if (failed) copy_text(modux_error, sizeof modux_error, status.message);
   copy_text(modux_note, sizeof modux_note, status.note);
 }
@@ -351,9 +353,22 @@
 // Detection
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the n bytes lie at offset `at` of the data. Data that ends before the last of them does
+// not hold them; for example, 4 bytes at offset 8 need a size of at least 12.
+bool holds(view v, long long at, const void *bytes, int n) {
+  return at + n <= v.size && memcmp(v.data + at, bytes, n) == 0;
+}
+
+// Whether the data begins with the four UMX magic bytes.
+bool is_package(view v) { return holds(v, 0, UMX_MAGIC, 4); }
+
+}  // namespace
+
 int umx_search(view v, const char *sig, int n, int place) {
   // Anything that does not begin with the four UMX magic bytes is no package.
-  if (v.size < 4 || memcmp(v.data, UMX_MAGIC, 4) != 0) return -1;
+  if (!is_package(v)) return -1;
   // Window starts run from 4 to 503, and only while the n signature bytes fit inside the data.
   for (int start = 4; start < 4 + UMX_WINDOWS && start + n <= v.size; start++) {
     // start - place must be positive, so the module data begins after the package's magic. For
@@ -456,10 +471,189 @@
                                     "Unreal IT (UMX)",
                                     "Unreal MOD (UMX)"};
 
+// The message for bytes that neither a family nor the foreign formats below account for.
 const char UNSUPPORTED[] = "Unsupported MOD type or unable to open file";
 
-// The first family whose detector matches, with its answer in *detected; null for none.
-const module_family *find_family(view v, int flags, int *detected) {
+// Bytes that tell a foreign format, and the offset where they lie. The length is taken from the
+// string literal, so zero bytes inside it count. The default mark is empty.
+struct mark {
+  int at = 0;
+  int n = 0;
+  const char *bytes = "";
+  mark() = default;
+  template <size_t N>
+  mark(int place, const char (&text)[N]) : at(place), n(static_cast<int>(N) - 1), bytes(text) {}
+};
+
+// What a foreign file is, which decides the advice its message ends with.
+enum foreign_kind {
+  FOREIGN_PACKED,  // an archive or compressed data, which may have a module inside
+  FOREIGN_SOUND,   // recorded sound, or a MIDI song
+  FOREIGN_MODULE   // a tracker module of a format without a loader here
+};
+
+// Indexed by foreign_kind.
+const char *const foreign_advice[] = {"unpack the module first", "not a tracker module",
+                                      "the engine has no loader for it"};
+
+// Longest stored name looked at. It keeps every name inside the first HEAD_BYTES of a file, so
+// that a load and an info call word their refusal alike.
+const int STORED_NAME_BYTES = 256;
+// Most characters of a stored name that a message shows. The longest message with a name is then
+// 127 characters, which fills modux_status::message.
+const int SHOWN_NAME_BYTES = 60;
+
+// Where an archive keeps the name of the first file in it; a length of 0 means no name.
+struct stored_name {
+  long long at = 0;
+  long long n = 0;
+};
+
+// A name at offset `at` that ends at a zero byte, at the end of the data, or after `most` bytes.
+stored_name terminated_name(view v, long long at, int most) {
+  cursor c(v, at);
+  long long n = 0;
+  while (n < most && c.left() > 0 && c.byte() != 0) n++;
+  return {at, n};
+}
+
+// ZIP: the first entry's header has the length of the name at 26 and the name itself at 30.
+stored_name zip_name(view v) {
+  cursor c(v, 26);
+  return {30, c.lword()};
+}
+
+// gzip: bit 3 of the flags at 3 says that a terminated name follows the 10 header bytes. With
+// bit 2 set an extra field of any length comes first, and the name is not looked for.
+stored_name gzip_name(view v) {
+  cursor c(v, 3);
+  const int flags = c.byte();
+  if (!(flags & 8) || (flags & 4)) return {};
+  // One byte over the limit, so that a name too long is told from one that just fits.
+  return terminated_name(v, 10, STORED_NAME_BYTES + 1);
+}
+
+// tar: the name fills up to 100 bytes at 0. The type at 156 is '0' or zero for a regular file;
+// directories and the records of longer names have other types and give no name.
+stored_name tar_name(view v) {
+  cursor c(v, 156);
+  const int type = c.byte();
+  if (type != '0' && type != 0) return {};
+  return terminated_name(v, 0, 100);
+}
+
+// One foreign format: the marks a file of it carries (the second is empty where one is enough),
+// its name for the message and, for some archives, where the name of the packed file lies.
+struct foreign_format {
+  mark first;
+  mark second;
+  foreign_kind kind;
+  const char *what;
+  stored_name (*name_of)(view v) = nullptr;
+};
+
+// Looked through only once every family has declined, so a row here never takes a file from a
+// loader: it only words the refusal. The short marks could also begin the title of a 15-sample
+// MOD, which is good enough for a hint.
+const foreign_format foreign_formats[] = {
+    // Archives and compressed data.
+    {{0, "PK\x03\x04"}, {}, FOREIGN_PACKED, "ZIP archive", zip_name},
+    {{0, "\x1F\x8B\x08"}, {}, FOREIGN_PACKED, "gzip data", gzip_name},
+    {{257, "ustar"}, {}, FOREIGN_PACKED, "tar archive", tar_name},
+    {{0, "BZh"}, {4, "1AY&SY"}, FOREIGN_PACKED, "bzip2 data"},
+    {{0, "\xFD" "7zXZ\0"}, {}, FOREIGN_PACKED, "xz data"},
+    {{0, "\x28\xB5\x2F\xFD"}, {}, FOREIGN_PACKED, "Zstandard data"},
+    {{0, "7z\xBC\xAF\x27\x1C"}, {}, FOREIGN_PACKED, "7z archive"},
+    {{0, "Rar!\x1A\x07"}, {}, FOREIGN_PACKED, "RAR archive"},
+    {{2, "-lh"}, {6, "-"}, FOREIGN_PACKED, "LHA archive"},
+    {{0, "PP20"}, {}, FOREIGN_PACKED, "PP20 data"},
+    {{0, "XPKF"}, {}, FOREIGN_PACKED, "XPK data"},
+    {{0, "slh!"}, {}, FOREIGN_PACKED, "packed Allegro file"},
+    {{0, "slh."}, {4, "ALL."}, FOREIGN_PACKED, "Allegro datafile"},
+    // Sound files and MIDI songs.
+    {{0, "RIFF"}, {8, "WAVE"}, FOREIGN_SOUND, "WAVE sound"},
+    {{0, "RIFF"}, {8, "RMID"}, FOREIGN_SOUND, "MIDI song"},
+    {{0, "MThd"}, {}, FOREIGN_SOUND, "MIDI song"},
+    {{0, "FORM"}, {8, "AIFF"}, FOREIGN_SOUND, "AIFF sound"},
+    {{0, "FORM"}, {8, "AIFC"}, FOREIGN_SOUND, "AIFF sound"},
+    {{0, "FORM"}, {8, "8SVX"}, FOREIGN_SOUND, "8SVX sound"},
+    {{0, ".snd"}, {}, FOREIGN_SOUND, "AU sound"},
+    {{0, "OggS"}, {}, FOREIGN_SOUND, "Ogg sound"},
+    {{0, "fLaC"}, {}, FOREIGN_SOUND, "FLAC sound"},
+    {{0, "ID3"}, {}, FOREIGN_SOUND, "MP3 sound"},
+    // Modules of other trackers.
+    {{0, "RIFF"}, {8, "DSMF"}, FOREIGN_MODULE, "DSM module"},
+    {{0, "MTM"}, {}, FOREIGN_MODULE, "MTM module"},
+    {{0, "FAR\xFE"}, {}, FOREIGN_MODULE, "FAR module"},
+    {{0, "GDM\xFE"}, {}, FOREIGN_MODULE, "GDM module"},
+    {{0, "OKTASONG"}, {}, FOREIGN_MODULE, "OKT module"},
+    {{0, "MMD"}, {}, FOREIGN_MODULE, "MED module"},
+    {{0, "DBM0"}, {}, FOREIGN_MODULE, "DBM module"},
+    {{0, "DDMF"}, {}, FOREIGN_MODULE, "DMF module"},
+    {{0, "PSM "}, {}, FOREIGN_MODULE, "PSM module"},
+    {{0, "AMF"}, {}, FOREIGN_MODULE, "AMF module"},
+    {{0, "MO3"}, {}, FOREIGN_MODULE, "MO3 module"},
+    {{44, "PTMF"}, {}, FOREIGN_MODULE, "PTM module"},
+    {{60, "IM10"}, {}, FOREIGN_MODULE, "IMF module"},
+};
+
+// Whether the data carries a mark. An empty mark asks for nothing.
+bool carries(view v, const mark &m) { return m.n == 0 || holds(v, m.at, m.bytes, m.n); }
+
+// The first foreign format whose marks the data carries; null for none.
+const foreign_format *find_foreign(view v) {
+  for (const foreign_format &foreign : foreign_formats)
+    if (carries(v, foreign.first) && carries(v, foreign.second)) return &foreign;
+  return nullptr;
+}
+
+// Writes a stored name for a message: the part after its last slash, with '?' for every byte that
+// is not printable ASCII, cut to SHOWN_NAME_BYTES. False when there is nothing to show: no name,
+// one too long or past the end of the data, or a directory's, which ends in a slash.
+bool show_name(view v, stored_name name, char (&shown)[SHOWN_NAME_BYTES + 1]) {
+  if (name.n <= 0 || name.n > STORED_NAME_BYTES || name.at + name.n > v.size) return false;
+  const unsigned char *from = v.data + name.at;
+  const unsigned char *const end = from + name.n;
+  for (const unsigned char *p = from; p < end; p++)
+    if (*p == '/' || *p == '\\') from = p + 1;
+  int n = 0;
+  for (; from < end && n < SHOWN_NAME_BYTES; from++)
+    shown[n++] = *from >= 0x20 && *from < 0x7F ? static_cast<char>(*from) : '?';
+  shown[n] = '\0';
+  return n > 0;
+}
+
+// Refuses data that no family takes: always MODUX_ERROR_FORMAT, with a message that says what the
+// data is where its bytes tell.
+void refuse_format(load_state &load, view v) {
+  if (v.size <= 0) {
+    fail_code(load, MODUX_ERROR_FORMAT, "Unsupported MOD type: the file is empty");
+    return;
+  }
+  // The package search covers only the first windows, so the message claims no more than that.
+  if (is_package(v)) {
+    fail_code(load, MODUX_ERROR_FORMAT,
+              "Unsupported MOD type: UMX package; no module found near its start");
+    return;
+  }
+  const foreign_format *foreign = find_foreign(v);
+  if (!foreign) {
+    fail_code(load, MODUX_ERROR_FORMAT, "%s", UNSUPPORTED);
+    return;
+  }
+  const char *advice = foreign_advice[foreign->kind];
+  char shown[SHOWN_NAME_BYTES + 1] = "";
+  // The packed file's name comes last: it is the part that the shorter modux_error may cut.
+  if (foreign->name_of && show_name(v, foreign->name_of(v), shown))
+    fail_code(load, MODUX_ERROR_FORMAT, "Unsupported MOD type: %s; %s (holds %s)", foreign->what,
+              advice, shown);
+  else
+    fail_code(load, MODUX_ERROR_FORMAT, "Unsupported MOD type: %s; %s", foreign->what, advice);
+}
+
+// The first family whose detector matches, with its answer in *detected; null for none, with the
+// status set by refuse_format.
+const module_family *find_family(load_state &load, view v, int flags, int *detected) {
   for (const module_family &family : families) {
     // The 15-sample MODs are skipped unless the flags ask for them. The remaining families are
     // tried in table order.
@@ -467,6 +661,7 @@
     *detected = family.detect(v);
     if (*detected > 0) return &family;
   }
+  refuse_format(load, v);
   return nullptr;
 }
 
@@ -496,11 +691,8 @@
     return nullptr;
   }
   int detected = 0;
-  const module_family *family = find_family(v, flags, &detected);
-  if (!family) {
-    fail_code(load, MODUX_ERROR_FORMAT, "%s", UNSUPPORTED);
-    return nullptr;
-  }
+  const module_family *family = find_family(load, v, flags, &detected);
+  if (!family) return nullptr;
   // A plain family's loader gets 0 whatever positive answer its detector gave; only a package's
   // offset is passed on.
   MODUX *mod = family->load(load, v, family->packaged ? detected : 0);
@@ -534,8 +726,8 @@
   if (!info || !v.data)
     return fail_code(load, MODUX_ERROR_ARGUMENT, "No module data or no summary"), -1;
   int detected = 0;
-  const module_family *family = find_family(v, flags, &detected);
-  if (!family) return fail_code(load, MODUX_ERROR_FORMAT, "%s", UNSUPPORTED), -1;
+  const module_family *family = find_family(load, v, flags, &detected);
+  if (!family) return -1;
   memset(info, 0, sizeof *info);
   info->type = family->type;
   snprintf(info->type_name, sizeof info->type_name, "%s", family_name(family->type));
@@ -558,8 +750,8 @@
   {
     load_state load(status);
     if (!path) return fail_code(load, MODUX_ERROR_ARGUMENT, "No module file named"), -1;
-    // Only the head of the file is read; the name fields lie within those bytes, and info_memory
-    // works on that cut-off copy.
+    // Only the head of the file is read; the name fields lie within those bytes, and so do the
+    // marks and stored names of the foreign formats. info_memory works on that cut-off copy.
     if (!read_file(load, path, img, HEAD_BYTES, false)) return -1;
   }
   return info_memory(img, flags, info, status);
